Changing a device's serial or model while a reading is replacing that device with a copy can lose the change. The connector takes the new text, but the device that stays registered keeps the old one. Two serial changes at once can also leave device and connector with different serials.

A serial or model change should end up on both the connector and the device that holds the place afterwards, whichever thread comes first. If the device is unregistered while a serial, model or fprio change waits, the change should be ignored, as for an unattached device. Otherwise the setters should behave as they do now.

The configuration setters and the reading path both touch a device and its connector, and they run on different threads. `DeviceSnapshot` makes a copy with `Clone`, stores it in the host's map with `SwapDevice`, and then gives it the old device's place on the connector with `ReplaceDevice`. Its comment says that the walk holds the connector's lock during this. The setters do not respect that sequence in full.

`SetModel` is the clearest case. It fetches a held connector, writes the text into the device with `SetModelText`, and only then takes the connector's lock to call `c->SetModel` and `c->SetDirty(true)`. The write into the device therefore does not wait for a replacement that is already under way.

Take a device with model "A" on a foreign connector, held by a client object as well as the map. A reading clones it, so the copy also says "A". Now another thread calls `SetModel("B")`: the old device becomes "B", and the thread waits for the connector's lock. The reading puts the copy in place and finishes, and the setter then stores "B" in the connector. The connector says "B" and is dirty, while the registered device still says "A". The "B" on the device side sits in an object that is no longer registered.

`SetSerial` has the same window, and it does not hold the connector's lock across its two writes at all. With two calls at once, "100001" and "100002", the first can write the device, the second can write the device and the connector, and the first can then write the connector. The device ends with "100002" and the connector with "100001". Neither caller asked for that mix.

The cause is the same in both setters: they decide which device to write before they hold the lock under which devices are replaced. The remedy is to take the connector's lock first, and then ask again which device stands in that place. Merely moving the `lock_guard` above `SetModelText` would not be enough. A setter that had to wait for the lock would still wake up after the replacement and write into the old device.

I put this into one file-local class, `LockedConnector`. It holds the reference and the lock together and offers `Target()`, the device a change belongs to. If the device is still on the connector it held, that is the device itself. If it has lost its connector, `Successor` searches the connector's devices for the one with the same `PNetID` and the same `MapKind`, because that pair is the key of the host's entry. The kind matters because density meters share a probe's connector.

There are two further outcomes once the lock is held. The device may have moved to another connector, in which case the class unlocks, fetches the new connector and tries again. Or it may have been unregistered with nobody in its place. Then the next `HeldConnector` is empty, the loop ends and the setter returns, just as it does for a device that was never attached. Today such a late call would still write to the connector that the device has left, so this is a small change in behaviour, and I think it is the right one.

For the model I forward the whole call to `Target()` when that is another device, instead of only setting its text. `SetModel` is virtual, and the probe classes override it to derive the class from the new model, so the copy should go through its own override. The nested call takes the same recursive lock again, finds the copy attached to that connector, and does the work there. For the serial there is no such extra step, so writing the target's text directly is enough.

`SetFprio` writes nothing into the device, only into the connector, and it already takes the lock. I still move it to `LockedConnector` so that the three setters share one rule for a device that has gone while they waited. For a device that was replaced it goes on to set the connector's value, because the copy sits on that same connector. The `SettingsDiffer` check that decides about the dirty flag stays as it is.

On the reading side I make `DeviceSnapshot` take `LockedConnector` before `Clone`. During a walk this is only one more level of a recursive lock that the thread already holds. Its value is that the guarantee no longer depends on who calls `ProcessReading`: from the copy until `ReplaceDevice`, no setter can slip in between. The replacement itself then runs only when `Target()` is the device being replaced, and an unattached device that still has a host is copied and swapped as before.

The order of destruction needs care. In `LockedConnector` the reference is declared before the lock, so the lock is released first and the reference afterwards. If that reference is the last one, the connector goes away with its mutex already free. `DeviceSnapshot` may also delete the old device through `Release()` while the object is alive, which is safe because the object's destructor touches only the connector and never the device.

I also considered lock order. `LockedConnector` takes the connector's lock first and the device's own short lock inside it, through `Connector()`; the `HeldConnector` call comes before the connector's lock and has let go of the device's lock by the time it returns. `SetFprio` and `SetModel` lock the connector already, and `CConnector::SetSerial` probably does so internally, so I expect no new order for callers; that last point still has to be checked. In `DeviceSnapshot` I take the lock only after `held.unlock()`, so the update lock is never held while waiting for a connector.

One cost is that `SetModel` now takes the lock before it asks `IsForeign()`, so a call on a native connector waits briefly and then does nothing. Checking earlier would need a second connector fetch for no real gain. An empty model still returns at once, before any connector is fetched. `Successor` copies the connector's device list, but only when the device lost its place while the setter waited.

A test should force the order instead of hoping for it. A device whose `Clone` signals a second thread can let that thread call `SetModel("B")` while the copy with "A" exists; after the reading, both the connector and the device now registered should say "B". A similar case fits the serial. A third can hold the connector's lock, let a setter start waiting, detach the device, and check that the connector keeps its values. Single-threaded calls should give the same results as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <vector>
 
 #include "platform/time/OleDate.h"
 #include "platform/time/ZemTime.h"
@@ -14,6 +16,51 @@
 
 namespace zem::pnet {
 namespace {
+
+// The device that took the place of `device` on the connector: the listed one with its
+// PNetID in the same map of the host, or nullptr. Under the connector's lock, which keeps
+// the listed devices alive.
+CPNetDevice* Successor(const CConnector& connector, const CPNetDevice& device) {
+  const std::vector<CPNetDevice*> listed = connector.Devices();
+  const auto found = std::find_if(listed.begin(), listed.end(), [&device](const CPNetDevice* other) {
+    return other->PNetID() == device.PNetID() && other->MapKind() == device.MapKind();
+  });
+  return found == listed.end() ? nullptr : *found;
+}
+
+// The connector of a device with a reference and its lock, held over a change of both.
+// A reading replaces a device under the same lock, so a replacement either waits for the
+// change or is over when the lock is taken; Target is the device the change is for.
+// Empty for an unattached device and for one unregistered while this waited.
+class LockedConnector {
+ public:
+  explicit LockedConnector(CPNetDevice* device) : connector_(device->HeldConnector()) {
+    while (connector_) {
+      guard_ = std::unique_lock<std::recursive_mutex>(connector_->Lock());
+      const CConnector* now = device->Connector();
+      if (now == connector_.get()) {
+        target_ = device;
+      } else if (!now) {
+        target_ = Successor(*connector_, *device);
+      }
+      if (target_) return;
+      // On another connector by now, or on none: the next one held says which.
+      guard_.unlock();
+      connector_ = device->HeldConnector();
+    }
+  }
+
+  // The device itself, or the copy that replaced it; nullptr when empty.
+  CPNetDevice* Target() const { return target_; }
+  CConnector* operator->() const { return connector_.get(); }
+  explicit operator bool() const { return target_ != nullptr; }
+
+ private:
+  // In this order: the lock goes before the reference, which may be the last.
+  NodeRef<CConnector> connector_;
+  std::unique_lock<std::recursive_mutex> guard_;
+  CPNetDevice* target_ = nullptr;
+};
 
 std::mutex factoriesLock;
 std::array<DeviceFactory, kDeviceKinds>& Factories() {
@@ -75,25 +122,32 @@
 }
 
 void CPNetDevice::SetSerial(const std::string& serial) {
-  const NodeRef<CConnector> c = HeldConnector();
+  // Both texts under one lock, so that two callers never leave them different.
+  const LockedConnector c(this);
   if (!c) return;
-  SetSerialText(serial);
+  c.Target()->SetSerialText(serial);
   c->SetSerial(serial);
 }
 
 void CPNetDevice::SetFprio(std::int32_t value) {
-  const NodeRef<CConnector> c = HeldConnector();
+  // The connector's value alone: a copy that replaced the device shares it.
+  const LockedConnector c(this);
   if (!c) return;
-  std::lock_guard<std::recursive_mutex> guard(c->Lock());
   c->SetFprio(value);
   if (c->SettingsDiffer()) c->SetDirty(true);
 }
 
 void CPNetDevice::SetModel(const std::string& model) {
-  const NodeRef<CConnector> c = HeldConnector();
-  if (model.empty() || !c || !c->IsForeign()) return;
+  if (model.empty()) return;
+  const LockedConnector c(this);
+  if (!c || !c->IsForeign()) return;
+  if (c.Target() != this) {
+    // Replaced while this waited for the lock. The whole call goes to the copy, whose
+    // class may derive more from the model than the text.
+    c.Target()->SetModel(model);
+    return;
+  }
   SetModelText(model);
-  std::lock_guard<std::recursive_mutex> guard(c->Lock());
   c->SetModel(model);
   c->SetDirty(true);
 }
@@ -149,6 +203,10 @@
   }
   if (RefCount() <= 1) return false;
   held.unlock();
+  // From the copy until it has the device's place on the connector, no configuration
+  // setter comes between: it waits for this lock and then turns to the copy. A walk
+  // holds the lock already.
+  const LockedConnector connector(this);
   CPNetDevice* copy = Clone();
   if (!copy) return true;
   // Held until the copy is on the connector: a host that unregisters the copy before
@@ -158,13 +216,13 @@
     copy->Release();  // never stored: deleted
     return true;
   }
-  if (CConnector* c = Connector()) c->ReplaceDevice(this, copy);
+  if (connector.Target() == this) connector->ReplaceDevice(this, copy);
   SetHost(nullptr);
   // The map's reference on this device; it may have been the last.
   Release();
   // Gone with the hold when it was unregistered meanwhile. Otherwise the map's reference
-  // alone: the copy updates itself in place, and the walk's hold on the connector's lock
-  // keeps a later unregistration (which detaches first) from deleting it meanwhile.
+  // alone: the copy updates itself in place, and the connector's lock, held here to the
+  // end, keeps a later unregistration (which detaches first) from deleting it meanwhile.
   if (copy->Release() == 0) return true;
   copy->ProcessReading(status);
   return true;
